The message catalogue tests pass in situations where they should fail. The fixture's default text for message 0 is also its English text, so no check on it shows that loading selects English, and the damaged-file check expects an empty text either way. Unpacking and table reading are tested together, so a refusal does not say which step refused. We want tests that distinguish these outcomes, cover tables cut at any length and more than 255 messages, pin exact language codes against bare ones, and load a catalogue with texts that the build tool has just written.

The weakness is in what the assertions can distinguish. `BuiltCatalogueLoadsWithEnglishSelected` expects `raw(*map, 0)` to be `L"Connected"`, but in the fixture the default text of message 0 is the same word. If `loadMessageArray` stopped selecting "en" and left the defaults active, that line would still pass, although the test's name promises the selection.

The damaged-file check has the same problem. It creates a `MessageMap fresh`, calls `fresh.loadMessageArray(0)` and expects `L""`. That map has never held a language or a text, so the result is empty whether or not "en" was tried afterwards. The test name says that a failed load still selects English, and this assertion cannot prove it.

The remedy for both is a catalogue whose default and English texts differ. I could change the fixture, but other expectations rest on its texts, and it is a separate source that I would rather leave alone. The file already has `table` and `compressed`, which produce valid catalogue bytes, and `TempDir` with `ScopedResources` lets the normal load find them. So I write a small `messages.bin` from within the test and leave the fixture's check in place, with a comment that says what it does not show.

With the codes "de" and "en", the default "plain" and the texts "Deutsch" and "English", the outcomes separate. A load that selects English gives "English", one that leaves the defaults gives "plain", and one that takes the first language gives "Deutsch". I put "de" first for that last reason. The same test then selects "de" and loads again, which must return to "English", and finally loads a file without "en", which must give "plain".

For the damaged file, I load a map with all three texts, select "de" and then run the normal load against the same bad file. The expected text is "English", because the data is refused but the selection still happens. Selecting "de" again must give "Deutsch", and an unknown code must give "plain", so the test also shows that the refused load kept the texts. The old check on `fresh` stays, since an empty map is still a valid case.

The next gap is that `loadCompressedBuffer` does two jobs, and the table of damaged cases calls it through `loadBytes` only. `EXPECT_FALSE(loadBytes(map, c.file))` is satisfied by a refusal in either step. If unpacking wrongly rejected the row "language count past the end", that row would still pass while no longer testing the count at all. `MessageMap` declares `decompressLzfBuffer` and `loadPlainBuffer` as public functions, so the tests can call the steps separately without any change to the class.

I therefore give each row an `unpacks` value and compare it with the result of the first step before making the existing check. A wrong stated size, an oversized one and data that is not LZF must fail there. A table of one byte, a language or message count past the end, a missing zero byte and a missing language block must unpack and then be refused by the table reader. I also add a row whose LZF data lacks its last byte, because that is damage to the compressed part with a correct size field.

The size parameter of `decompressLzfBuffer` needs care. It is a reference, and the function returns a bare array, so the size must go in as the file's length and come back as the table's. The helper `unpack` relies on that when it copies the result into a string. Comparing this string with the table that was compressed pins both the bytes and the returned size.

Truncation deserves more than the two cuts in the present rows, which drop the last zero byte or leave out a language block. I build a table for "en" and "de" with two messages and try every shorter length. It has 55 bytes: 27 up to the end of the defaults, then 14 for each language. At length 26 the default "one" has lost its zero byte, at 27 both blocks are gone, and at 41 the second block is gone. None of these may load, and after each one the earlier text "vorher" must still be there.

A detail of the helper matters for that loop. A `std::string` keeps a zero byte behind its characters, and a reader that ran one byte too far would take it as the end of a cut text. `loadPlain` therefore copies the prefix into a vector of exactly the right length, so such an overrun leaves the buffer, where a memory checker can catch it. After the loop I load the whole table into a separate map, because otherwise a reader that refused everything would pass.

The hand-written tables in the damaged rows are small, and a count that fits one byte does not test the other three. With 300 messages the count is 2C 01 00 00 in little-endian order. A reader that took the lowest byte alone would stop at 44, so message 44 must give "english 44" and message 256 "english 256". Odd numbers have empty English texts and must give their defaults, and number 300 must be empty. The repetitive texts also make the compressed form shorter than the plain one, so unpacking has to follow back references and not just copy literals.

For language codes I add a catalogue that holds "pt" beside "pt-BR" and "zh" beside "zh-Hant". The interface promises the language of the code first, and otherwise the language before the first hyphen. So "pt-BR" must give its own text, while "pt-PT" gives the text of "pt". The code "zh-Hant-TW" must give "zh", not "zh-Hant", because only the part before the first hyphen counts. Putting the bare codes first exposes a lookup that takes the earliest partial match.

Finally, the build tool's own test ends with an empty source, which succeeds but carries no texts. I add a source with two languages, a left-out message number, a language missing from one message and an escaped letter, and load the tool's output directly. Message 0 must give "English", "Grün" or "plain" depending on the selection, number 1 must be empty, and message 2 must give its default in English. I expect the tool to accept a message without a text for each language, since several of its refused sources omit one beside some other fault. The empty catalogue also gets a check that it refuses "en".

None of this needs a change outside the tests. The comment at the top should mention the separate steps and the hand-written `messages.bin`, and the standard headers for the types that the helpers use should be included directly. I keep every existing assertion, so the new cases only narrow what can pass.

@@ -3,8 +3,11 @@
  * fixture: the resource folder is redirected, the map loads its file from there, and the tests
  * then select languages and fill placeholders. A second path writes a table by hand, compresses it
  * behind a size field and gives the bytes straight to the map, which allows damage at a chosen
- * place. The last tests run the build tool as a separate process and load what it wrote. Selecting
- * a language changes the map for later lookups, so the order of calls within a test matters.
+ * place. The same tables also go through unpacking and through table reading alone, so that a
+ * failure names its step, and into a messages.bin of their own where a test needs default texts
+ * that differ from the English ones. The last tests run the build tool as a separate process and
+ * load what it wrote. Selecting a language changes the map for later lookups, so the order of
+ * calls within a test matters.
  */
 #include "common/localization/MessageMap.h"
 
@@ -16,7 +19,12 @@
 
 #include <lzf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,8 @@
 
 TEST(MessageMap, BuiltCatalogueLoadsWithEnglishSelected) {
     const auto map = loadedFixture();
+    // The default text of message 0 is the same word, so this line alone does not show which of
+    // the two was selected; LoadingSelectsEnglishOverTheDefaults does.
     EXPECT_EQ(raw(*map, 0), L"Connected");
     // The non-ASCII letters, the dash and the euro sign must each come out as wide characters, and
     // placeholders stay as written in a raw text.
@@ -213,6 +223,72 @@
     return map.loadCompressedBuffer(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
+// The first step of a load alone: whether the bytes unpack, and to what.
+bool unpack(const std::string& file, std::string& plain) {
+    // The size goes in as the file's and comes back as the table's.
+    std::size_t size = file.size();
+    const auto buffer = MessageMap::decompressLzfBuffer(reinterpret_cast<const std::uint8_t*>(file.data()), size);
+    if (buffer == nullptr) {
+        return false;
+    }
+    plain.assign(reinterpret_cast<const char*>(buffer.get()), size);
+    return true;
+}
+
+// The second step alone. The copy is exactly as long as the table: a std::string keeps a zero byte
+// behind its characters, which could pass for the end of a cut text.
+bool loadPlain(MessageMap& map, const std::string& plain) {
+    const std::vector<std::uint8_t> copy(plain.begin(), plain.end());
+    return map.loadPlainBuffer(copy.data(), copy.size());
+}
+
+// 300 is written as 2C 01 00 00, so a count read from its lowest byte alone would stop after 44
+// texts.
+TEST(MessageMap, ManyMessagesPassBothStepsOfALoad) {
+    std::vector<std::string> defaults;
+    std::vector<std::string> english;
+    for (int i = 0; i < 300; ++i) {
+        defaults.push_back("default " + std::to_string(i));
+        english.push_back(i % 2 == 0 ? "english " + std::to_string(i) : "");
+    }
+    const std::string plain = table({"en"}, defaults, {english}).bytes;
+    const std::string file = compressed(plain);
+    // Shorter than the table, so the data holds back references and not just literal runs.
+    ASSERT_LT(file.size(), plain.size());
+    std::string unpacked;
+    ASSERT_TRUE(unpack(file, unpacked));
+    EXPECT_EQ(unpacked, plain);
+
+    MessageMap map;
+    ASSERT_TRUE(loadPlain(map, unpacked));
+    ASSERT_TRUE(map.setLanguageByCode(L"en"));
+    EXPECT_EQ(raw(map, 0), L"english 0");
+    EXPECT_EQ(raw(map, 44), L"english 44");
+    EXPECT_EQ(raw(map, 255), L"default 255");
+    EXPECT_EQ(raw(map, 256), L"english 256");
+    EXPECT_EQ(raw(map, 299), L"default 299");
+    EXPECT_EQ(raw(map, 300), L"");
+}
+
+// Every shorter length cuts a number or a text, or leaves out something that a count announced.
+TEST(MessageMap, ATableCutAtAnyLengthIsRefused) {
+    const std::string good = table({"en", "de"}, {"zero", "one"}, {{"null", ""}, {"", "eins"}}).bytes;
+    MessageMap map;
+    ASSERT_TRUE(loadPlain(map, table({"de"}, {"before"}, {{"vorher"}}).bytes));
+    ASSERT_TRUE(map.setLanguageByCode(L"de"));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(loadPlain(map, good.substr(0, size))) << size;
+        EXPECT_EQ(raw(map, 0), L"vorher") << size;
+    }
+
+    // The whole table loads, so the refusals above come from the cuts.
+    MessageMap whole;
+    ASSERT_TRUE(loadPlain(whole, good));
+    EXPECT_TRUE(whole.setLanguageByCode(L"de"));
+    EXPECT_EQ(raw(whole, 0), L"zero");
+    EXPECT_EQ(raw(whole, 1), L"eins");
+}
+
 TEST(MessageMap, DamagedCataloguesAreRefusedWithoutChangingIt) {
     const std::string good = table({"en"}, {"zero", "one"}, {{"", "eins"}}).bytes;
     std::string wrongSize = compressed(good);
@@ -225,17 +301,19 @@
     const struct {
         const char* what;
         std::string file;
+        bool unpacks;  // true where the table reader has to refuse, false where unpacking does
     } cases[] = {
-        {"shorter than its size field", std::string("\x05\x00", 2)},
-        {"size only", std::string("\x05\x00\x00\x00", 4)},
-        {"stated size differs", wrongSize},
-        {"stated size beyond what the data can give", hugeSize},
-        {"not LZF", std::string("\x10\x00\x00\x00", 4) + std::string(12, '\xe0')},
-        {"table shorter than 4 bytes", compressed("\x01\x00")},
-        {"language count past the end", compressed(Table().number(1000).text("en").bytes)},
-        {"message count past the end", compressed(Table().number(0).number(0).number(1u << 30).text("x").bytes)},
-        {"text without its zero byte", compressed(good.substr(0, good.size() - 1))},
-        {"language block missing", compressed(table({"en", "de"}, {"zero"}, {{"null"}}).bytes)},
+        {"shorter than its size field", std::string("\x05\x00", 2), false},
+        {"size only", std::string("\x05\x00\x00\x00", 4), false},
+        {"stated size differs", wrongSize, false},
+        {"stated size beyond what the data can give", hugeSize, false},
+        {"not LZF", std::string("\x10\x00\x00\x00", 4) + std::string(12, '\xe0'), false},
+        {"last byte of the data missing", compressed(good).substr(0, compressed(good).size() - 1), false},
+        {"table shorter than 4 bytes", compressed("\x01\x00"), true},
+        {"language count past the end", compressed(Table().number(1000).text("en").bytes), true},
+        {"message count past the end", compressed(Table().number(0).number(0).number(1u << 30).text("x").bytes), true},
+        {"text without its zero byte", compressed(good.substr(0, good.size() - 1)), true},
+        {"language block missing", compressed(table({"en", "de"}, {"zero"}, {{"null"}}).bytes), true},
     };
     // A fresh map with known content for each case: after the refusal "vorher" shows that text and
     // selection survived, and selecting "de" again shows that the list of codes did too.
@@ -243,6 +321,9 @@
         MessageMap map;
         ASSERT_TRUE(loadBytes(map, compressed(table({"de"}, {"before"}, {{"vorher"}}).bytes)));
         map.setLanguageByCode(L"de");
+        // Without this a case could be refused by the wrong step and still pass.
+        std::string plain;
+        EXPECT_EQ(unpack(c.file, plain), c.unpacks) << c.what;
         EXPECT_FALSE(loadBytes(map, c.file)) << c.what;
         EXPECT_EQ(std::wstring(map.getRawMessage(0)), L"vorher") << c.what;
         EXPECT_TRUE(map.setLanguageByCode(L"de")) << c.what;
@@ -266,6 +347,18 @@
     MessageMap fresh;
     fresh.loadMessageArray(0);
     EXPECT_EQ(std::wstring(fresh.getRawMessage(0)), L"");
+
+    // The same damaged file after a good load: the texts are kept, and "en" takes the place of the
+    // language selected before. Three different texts show which one is selected.
+    MessageMap loaded;
+    ASSERT_TRUE(loadBytes(loaded, compressed(table({"en", "de"}, {"plain"}, {{"English"}, {"Deutsch"}}).bytes)));
+    ASSERT_TRUE(loaded.setLanguageByCode(L"de"));
+    loaded.loadMessageArray(0);
+    EXPECT_EQ(raw(loaded, 0), L"English");
+    EXPECT_TRUE(loaded.setLanguageByCode(L"de"));
+    EXPECT_EQ(raw(loaded, 0), L"Deutsch");
+    EXPECT_FALSE(loaded.setLanguageByCode(L"xx"));
+    EXPECT_EQ(raw(loaded, 0), L"plain");
 }
 
 TEST(MessageMap, ALaterLoadReplacesCodesAndOverwritesTexts) {
@@ -278,6 +371,54 @@
     EXPECT_EQ(std::wstring(map.getRawMessage(0)), L"un");
     EXPECT_TRUE(map.setLanguageByCode(L"fr"));
     EXPECT_EQ(std::wstring(map.getRawMessage(0)), L"Un");
+}
+
+// The default text differs from the English one here, and "de" comes first in the file, so neither
+// the defaults nor the first language can pass for a selected "en".
+TEST(MessageMap, LoadingSelectsEnglishOverTheDefaults) {
+    testsupport::TempDir dir;
+    ScopedResources resources(dir.path());
+    dir.write("messages.bin", compressed(table({"de", "en"}, {"plain"}, {{"Deutsch"}, {"English"}}).bytes));
+    const auto map = IMessageMap::create();
+    map->loadMessageArray(0);
+    EXPECT_EQ(raw(*map, 0), L"English");
+
+    // Loading again selects "en" again, whatever was selected in between.
+    EXPECT_TRUE(map->setLanguageByCode(L"de"));
+    EXPECT_EQ(raw(*map, 0), L"Deutsch");
+    map->loadMessageArray(0);
+    EXPECT_EQ(raw(*map, 0), L"English");
+
+    // A file without "en" leaves the default texts selected.
+    dir.write("messages.bin", compressed(table({"de"}, {"plain"}, {{"Deutsch"}}).bytes));
+    map->loadMessageArray(0);
+    EXPECT_EQ(raw(*map, 0), L"plain");
+}
+
+TEST(MessageMap, AnExactCodeWinsOverItsBareLanguage) {
+    // Each bare language stands before its longer code, so a search that takes the first partial
+    // match would give the wrong text.
+    const Table codes = table({"en", "pt", "pt-BR", "zh", "zh-Hant"}, {"plain"},
+                              {{"in en"}, {"in pt"}, {"in pt-BR"}, {"in zh"}, {"in zh-Hant"}});
+    MessageMap map;
+    ASSERT_TRUE(loadBytes(map, compressed(codes.bytes)));
+    const struct {
+        const wchar_t* code;
+        bool matched;
+        const wchar_t* text;
+    } cases[] = {
+        {L"EN", true, L"in en"},
+        {L"en-GB", true, L"in en"},
+        {L"pt-br", true, L"in pt-BR"},
+        {L"pt-PT", true, L"in pt"},
+        {L"zh-Hant", true, L"in zh-Hant"},
+        {L"zh-Hant-TW", true, L"in zh"},  // cut at the first hyphen, not at the last
+        {L"xx", false, L"plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.setLanguageByCode(c.code), c.matched) << c.code;
+        EXPECT_EQ(raw(map, 0), c.text) << c.code;
+    }
 }
 
 // Runs the build tool on a source text; its exit status.
@@ -289,6 +430,34 @@
     // A tool ended by a signal gives -1, and one the shell cannot find gives 127, so neither
     // passes for the orderly refusal, 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Number 1 is left out, and message 2 has no English text.
+TEST(MessageMapBuildTool, WritesTextsThatTheMapReadsBack) {
+    const char* source = R"({"languages": ["en", "de"], "messages": {
+        "0": {"default": "plain", "en": "English", "de": "Gr\u00fcn"},
+        "2": {"default": "second", "de": "zweiter"}}})";
+    testsupport::TempDir dir;
+    ASSERT_EQ(buildCatalogue(dir, source), 0);
+    MessageMap map;
+    ASSERT_TRUE(loadBytes(map, testsupport::readFile(dir.file("messages.bin"))));
+    const struct {
+        const wchar_t* code;
+        bool matched;
+        const wchar_t* text0;
+        const wchar_t* text2;
+    } cases[] = {
+        {L"en", true, L"English", L"second"},
+        {L"de", true, L"Grün", L"zweiter"},
+        {L"xx", false, L"plain", L"second"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.setLanguageByCode(c.code), c.matched) << c.code;
+        EXPECT_EQ(raw(map, 0), c.text0) << c.code;
+        EXPECT_EQ(raw(map, 1), L"") << c.code;
+        EXPECT_EQ(raw(map, 2), c.text2) << c.code;
+        EXPECT_EQ(raw(map, 3), L"") << c.code;
+    }
 }
 
 TEST(MessageMapBuildTool, RefusesSourcesItCannotBuildFaithfully) {
@@ -320,6 +489,7 @@
     MessageMap map;
     const std::string file = testsupport::readFile(dir.file("messages.bin"));
     EXPECT_TRUE(loadBytes(map, file));
+    EXPECT_FALSE(map.setLanguageByCode(L"en"));
     EXPECT_EQ(std::wstring(map.getRawMessage(0)), L"");
 }
 
